While Verify or Repair runs, the window shows only a fixed text and a busy bar. It does not show how long the command has worked, or that a cancel request was taken. Once the last message is closed, nothing in the window says how the command ended. Show the working time beside a shorter busy bar, and say when the command is being cancelled. Afterwards keep one line naming the archive, the outcome and the time. That line must disappear when another command starts or a field changes, so that it never describes something else.

Verify returns a Verdict, and the present verifybtnClick drops it. The lambda passed to runCommand calls Verify as a plain statement. repairbtnClick goes one step further and passes nullptr where Repair would store its verdict. The outcome therefore reaches the user only through message boxes or the notes window. Once those are closed, the window looks the same as it did before the command.

That matters most where a command says little. Verify treats an empty ZIP archive as Intact without any message, so the busy row appears and disappears and the user learns nothing. It also matters after a long run, because someone who clicks the message away has no way to see which archive it was about.

The running state is thin as well. The busy bar has the range 0 to 0, so it moves without giving a measure, and busylabel keeps the same text throughout. cancelCommand only calls stop_.Request(). The tool may take a moment to stop, and until then nothing shows that the request was taken, so the user is tempted to press again.

The class declaration stays as it is, so I cannot add members or change the signature of runCommand. The two new labels can still be children of the window with object names, which is how the other controls are identified. A small helper finds them with findChild among the direct children. A label is not stored by SaveControls, so the settings file gets no new keys from them.

The rest fits a class local to this file, CommandWatch. The Verify and Repair click handlers each create one with the command's name and the archive's text, and run their work through it. I prefer this to putting the logic into runCommand, because runCommand takes a function that returns nothing and also serves the damage commands, which have no verdict to keep. Those commands still have to remove an old line, so runCommand hides the outcome label before every command. A line saying "is intact" must not outlast a command that damages the same archive on purpose.

The exceptions need care. Cancelled and other errors leave the work before a verdict exists, and runCommand is where they are reported. CommandWatch::run catches them only to note how the command ended and then rethrows them, so the reporting still happens in runCommand. Testing stop_.Requested() afterwards would be simpler but wrong in two cases. A command can finish in spite of the request, and it can fail for another reason after it.

For the time, a QTimer fires every 200 milliseconds while the command lets the window handle its events, and each tick adds the lap since the last one. Adding real laps instead of counting ticks keeps the sum right when events are handled late. The label starts at "0:00". A worked time of 83,000 milliseconds reads "1:23", and one of 3,723,000 milliseconds reads "1:02:03".

A command also stands behind dialogs: the notes window opens inside it, and so does the question about closing. Reading a report for five minutes should not count as five minutes of repairing. A lap is therefore left out when a modal dialog is in front at both its start and its end. A lap with a dialog at only one end is counted whole, so opening and closing a dialog each add at most about one interval of waiting. The benefit is that work done without event handling just before a message is not lost.

The wording has to respect what the verdicts mean. For Verify the four values map directly to intact, damaged but repairable, damaged beyond repair here, and not tested. For Repair, Intact covers both an archive that needed no repair and one that was repaired, so the line says exactly that. When RAR's repair has run there is a report, and RAR writes a separate copy and leaves the archive alone. Calling the archive repaired would be false there, so the line says that any mended copy lies beside it.

Take an archive named /data/backup.zip that Verify finds intact after 83 seconds of work. Today the verdict is discarded, and the row is empty again after the message. With the change the row reads: Verify: "backup.zip" is intact (1:23). If the same run is cancelled after 12 seconds, busylabel first changes to "Cancelling . . .". The row then reads: Verify: "backup.zip" is as it was; the command was cancelled (0:12).

An old outcome is worse than none. A change in any of the three fields hides the line, because the RAR path and the password can alter a verdict just as the archive can. Another file can also be dropped on the window while a command runs, and it becomes the text of archiveed before the outcome is known. showOutcome therefore compares the present text with the archive the command started with and shows nothing when they differ. An empty archive field gives no line either, since there is no file to name.

Both new labels go into the row of the busy bar. The bar shrinks from 420 to 340 design units, and the elapsed time sits to its right and ends at 670, where the bar ends today. The outcome line spans 50 to 670 and is only shown when the busy row is empty, because showOutcome runs after runCommand has returned. A long file name would push the verdict out of that width, so only the name is elided and the tooltip holds the whole sentence. File names may contain angle brackets, so the label is set to plain text and the tooltip is escaped.

When the user agrees to close during a command, the window probably closes inside runCommand, and showOutcome then sets a label on a closed window. That is harmless as long as the window object lives on until the handler returns, which I expect but should check against how the program creates it.

A test with scripted messages should verify an empty ZIP archive and expect a visible outcome line that names it as intact. It should then change the password and expect the line to be gone. Further cases are a damage command after a verdict, a file dropped during a run, a cancelled run and a run that ends in an error. The text during cancelling deserves a check of its own, and so does a file name with markup in it. The time should be checked only for its form, since its value depends on the machine.

@@ -5,7 +5,9 @@
  * win. The command buttons go through runCommand, which calls the work directly and relies on the
  * window's events being handled meanwhile. Cancelling and closing therefore just leave marks in
  * stop_ and closeAfterCommand_, which the work and runCommand act on later. Shut-down saves the
- * settings while the controls still exist.
+ * settings while the controls still exist. Verify and Repair run under a CommandWatch, which shows
+ * how long they have worked and afterwards leaves their outcome in the window, until another
+ * command starts or a field changes.
  */
 #include "ruvelin_form.h"
 
@@ -22,13 +24,16 @@
 #include "repair.h"
 #include "ss_memo_dialog.h"
 #include "user_interface.h"
+#include "verdict.h"
 #include "verify.h"
 #include "verify_zip.h"
 #include "window_settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -79,6 +85,136 @@
     return metrics.horizontalAdvance(button.text()) + 2 * metrics.averageCharWidth() +
            2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
+
+// The labels of the status row that are found by their object names instead of through a member.
+constexpr const char* ElapsedLabelName = "elapsedlabel";
+constexpr const char* OutcomeLabelName = "outcomelabel";
+
+QLabel* statusLabel(const QWidget* window, const char* name) {
+    // Only the window's own children count, so a label inside another window is never taken.
+    return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and seconds ("1:23"), with the hours before them from the first full hour on ("1:02:03").
+QString durationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The conclusions follow the archive's name in the outcome line, so each continues a sentence.
+QString verifyConclusion(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Intact:
+        return QStringLiteral("is intact");
+    case Verdict::Repairable:
+        return QStringLiteral("is damaged; Repair can mend it");
+    case Verdict::NotRepairable:
+        return QStringLiteral("is damaged and cannot be mended here");
+    case Verdict::NotTested:
+        break;
+    }
+    return QStringLiteral("could not be tested");
+}
+
+QString repairConclusion(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Intact:
+        // Repair gives this verdict in both cases and does not tell them apart.
+        return QStringLiteral("needed no repair or has been repaired");
+    case Verdict::Repairable:
+        return QStringLiteral("is still damaged; a repair can mend it");
+    case Verdict::NotRepairable:
+        return QStringLiteral("is damaged and could not be repaired");
+    case Verdict::NotTested:
+        break;
+    }
+    return QStringLiteral("was not repaired: it could not be tested");
+}
+
+// Follows one Verify or Repair in the window's status row: the time it has worked while it runs,
+// and one line with its outcome when it has ended.
+class CommandWatch {
+public:
+    CommandWatch(QWidget* window, const QString& command, const QString& archive)
+        : window_(window), command_(command), archive_(archive) {}
+
+    // Carries out the work, which returns its conclusion. An exception is noted as the outcome and
+    // goes on to runCommand, which reports it.
+    void run(const std::function<QString()>& work) {
+        QLabel* clock = statusLabel(window_, ElapsedLabelName);
+        // The timer fires while the work lets the window handle its events.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, clock, [this, clock] {
+            countLap();
+            clock->setText(durationText(worked_));
+        });
+        clock->setText(durationText(0));
+        clock->show();
+        lap_.start();
+        timer.start(200);
+        try {
+            conclude(work());
+        } catch (const Cancelled&) {
+            conclude(QStringLiteral("is as it was; the command was cancelled"));
+            throw;
+        } catch (const std::exception&) {
+            conclude(QStringLiteral("has no result; the command ended with an error"));
+            throw;
+        }
+    }
+
+    // Called after runCommand, when the busy row is free again. archiveNow is the present text of
+    // the archive's field: a file dropped meanwhile has replaced the archive the outcome is about.
+    void showOutcome(const QString& archiveNow) const {
+        statusLabel(window_, ElapsedLabelName)->hide();
+        if (archive_.isEmpty() || archiveNow != archive_)
+            return;
+        const auto sentence = [this](const QString& name) {
+            return QStringLiteral("%1: \"%2\" %3 (%4)")
+                .arg(command_, name, conclusion_, durationText(worked_));
+        };
+        const QString name = QString::fromStdString(ExtractFileName(archive_.toStdString()));
+        QLabel* line = statusLabel(window_, OutcomeLabelName);
+        // Only the name is shortened, so that the conclusion stays readable behind a long one.
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = line->width() - metrics.horizontalAdvance(sentence(QString()));
+        line->setText(sentence(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0))));
+        // Tool tips guess whether they hold markup; escaped, a file name is never taken for it.
+        line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence(name).toHtmlEscaped()));
+        line->show();
+    }
+
+private:
+    void conclude(const QString& conclusion) {
+        countLap();
+        conclusion_ = conclusion;
+    }
+
+    // Adds the time since the last call, unless a dialog stood in front at both ends of it: then
+    // the command was waiting for the user.
+    void countLap() {
+        const bool dialog = QApplication::activeModalWidget() != nullptr;
+        const qint64 lap = lap_.restart();
+        if (!(dialog && dialogBefore_))
+            worked_ += lap;
+        dialogBefore_ = dialog;
+    }
+
+    QWidget* window_;
+    QString command_;
+    QString archive_;
+    QString conclusion_;
+    QElapsedTimer lap_;
+    qint64 worked_ = 0; // milliseconds
+    bool dialogBefore_ = false;
+};
 
 // The same list serves loading and saving, so what FormDestroy writes is what the next FormCreate
 // looks for.
@@ -229,12 +365,29 @@
     busylabel->hide();
     busybar = new QProgressBar(this);
     busybar->setObjectName(QStringLiteral("busybar"));
-    busybar->setGeometry(designRect(250, 254, 420, 20));
+    busybar->setGeometry(designRect(250, 254, 340, 20));
     // An equal minimum and maximum of 0 puts the bar into Qt's busy mode, which moves without a
     // percentage.
     busybar->setRange(0, 0);
     busybar->setTextVisible(false);
     busybar->hide();
+    // The time a running Verify or Repair has worked, to the right of the bar.
+    auto* elapsedlabel = new QLabel(this);
+    elapsedlabel->setObjectName(QString::fromLatin1(ElapsedLabelName));
+    elapsedlabel->setGeometry(designRect(600, 252, 70, 24));
+    elapsedlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsedlabel->hide();
+    // The outcome takes the whole row, which is free while no command runs. It holds a file name,
+    // which must not be read as markup.
+    auto* outcomelabel = new QLabel(this);
+    outcomelabel->setObjectName(QString::fromLatin1(OutcomeLabelName));
+    outcomelabel->setGeometry(designRect(50, 252, 620, 24));
+    outcomelabel->setTextFormat(Qt::PlainText);
+    outcomelabel->hide();
+    // Each field can change what a command concludes, so a change in any of them makes the
+    // outcome out of date.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{archiveed, rarexeed, pwed})
+        connect(edit, &QLineEdit::textChanged, outcomelabel, &QWidget::hide);
 
     // The everyday commands come first; the damage commands, for trying Repair, last.
     // Ctrl+Q closes the window, as in the archiver (refused while a command runs).
@@ -393,6 +546,8 @@
     const MessageOwnerScope owner(this);
     // A request left over from an earlier command would otherwise stop this one at its start.
     stop_.Reset();
+    // The last outcome goes before any command, the damage commands too: they make it untrue.
+    statusLabel(this, OutcomeLabelName)->hide();
     setRunning(true);
     try {
         command();
@@ -418,8 +573,11 @@
     // Does nothing when no command runs or when the running one cannot be stopped, so Escape may
     // be pressed at any time. The call returns at once and the controls come back when runCommand
     // ends.
-    if (cancelButton_)
+    if (cancelButton_) {
         stop_.Request();
+        // The tool can take a moment to stop; until then the row shows that the request was taken.
+        busylabel->setText(QStringLiteral("Cancelling . . ."));
+    }
 }
 
 bool TForm1::confirmDamage(const std::string& caption, const std::string& file) {
@@ -435,23 +593,29 @@
         cancelCommand();
         return;
     }
+    CommandWatch watch(this, QStringLiteral("Verify"), archiveed->text());
     runCommand(
         QStringLiteral("Verifying . . ."),
-        [this] {
-            // The fields are read after runCommand has disabled them. One stop_ goes both to
-            // Verify and to the ZIP test, so Cancel reaches whichever is at work, and the ZIP test
-            // counts into NumCRCErrors.
-            Verify(
-                ui_, inputs(),
-                [this](UserInterface& ui, const std::string& archive, const std::string& password) {
-                    return VerifyZip(ui, archive, password, NumCRCErrors, &stop_);
-                },
-                [this](const std::string& title, const std::string& text) {
-                    showReport(title, text);
-                },
-                &stop_);
+        [this, &watch] {
+            watch.run([this]() -> QString {
+                // The fields are read after runCommand has disabled them. One stop_ goes both to
+                // Verify and to the ZIP test, so Cancel reaches whichever is at work, and the ZIP
+                // test counts into NumCRCErrors.
+                const Verdict verdict = Verify(
+                    ui_, inputs(),
+                    [this](UserInterface& ui, const std::string& archive,
+                           const std::string& password) {
+                        return VerifyZip(ui, archive, password, NumCRCErrors, &stop_);
+                    },
+                    [this](const std::string& title, const std::string& text) {
+                        showReport(title, text);
+                    },
+                    &stop_);
+                return verifyConclusion(verdict);
+            });
         },
         verifybtn);
+    watch.showOutcome(archiveed->text());
 }
 
 void TForm1::repairbtnClick() {
@@ -459,16 +623,27 @@
         cancelCommand();
         return;
     }
+    CommandWatch watch(this, QStringLiteral("Repair"), archiveed->text());
     runCommand(
         QStringLiteral("Repairing . . ."),
-        [this] {
-            const std::optional<std::string> report = Repair(ui_, inputs(), nullptr, &stop_);
-            // An empty result means there is no report to show. The report opens inside the
-            // command, so the busy state lasts until showReport returns.
-            if (report)
+        [this, &watch] {
+            watch.run([this]() -> QString {
+                Verdict verdict = Verdict::NotTested;
+                const std::optional<std::string> report =
+                    Repair(ui_, inputs(), &verdict, &stop_);
+                // An empty result means there is no report to show.
+                if (!report)
+                    return repairConclusion(verdict);
+                // The report opens inside the command, so the busy state lasts until showReport
+                // returns.
                 showReport(RarRepairNotesTitle, *report);
+                // RAR leaves the archive itself alone and writes a copy, so the archive must not
+                // be called repaired.
+                return QStringLiteral("was given to RAR's repair; any mended copy lies beside it");
+            });
         },
         repairbtn);
+    watch.showOutcome(archiveed->text());
 }
 
 void TForm1::showReport(const std::string& title, const std::string& text) {
